The out-of-memory test for the calling thread only makes its first or second large allocation fail. If `box_filter` or `integral` makes more than two, a failure at a later one is never tried, although that is where a call is most likely to have started writing. We want the test to cover a failure at each large allocation the caller makes, up to the point where the call gets through, and to check the finished result of a call that succeeds. The refusal count should also belong to the one call being judged, whatever order the tests run in.

The last test covers memory that runs out on the calling thread. It loops over `{0L, 1L}`, stores that value in `own_allowed`, arms the replaced `operator new`, and runs `box_filter` and then `integral`. Both must return `VELIMAGE_ERROR_MEMORY` and leave their output alone. The value is the number of large allocations that the calling thread still gets before one is refused, so only the first and the second are ever refused.

That is a thin sample of the promise. `velimage.h` says that a call either succeeds or returns an error and writes nothing at all, with a failed parallel runtime as the documented exception. An allocation made late in a call is the most likely to break this, because by then some output may exist. The header also mentions per-thread tile buffers, so on a machine with several cores a call probably makes more than two large allocations.

Suppose a call makes five large allocations on the calling thread. Under the present loop, the values 0 and 1 refuse the first and the second, and the third, fourth and fifth always succeed. A library that wrote a tile between the third and the fourth would pass. If the value instead climbs from 0, then 0 to 4 refuse each of the five in turn. With 5 nothing on that thread is refused, and the call runs to its end.

I do not want to replace the pair with a longer fixed list. The number of allocations depends on the library and probably on the thread count, so any constant is either too small on some machines or wasteful on others. The loop should stop by itself, and the counter already holds what is needed for that.

The condition in `allocate` refuses when `own_allowed.fetch_sub(1)` returns 0 or less, and it is evaluated only while `own_allowed` is at least 0. A refusal therefore takes the counter from 0 to -1, and the calling thread's later allocations succeed again. After a call, a negative counter means that the chosen allocation was reached, and a counter of 0 or more means that the call ended before it. In the example, a start value of 4 ends at -1 and a start value of 5 ends at 0.

This also shows that the comment on `own_allowed` is wrong. It says that the calling thread's large allocations fail after the given number has succeeded, but exactly one of them fails. I keep that behaviour, because a single refusal is the sharper probe: a call that ignores it cannot be rescued by a second refusal further on. The comment should say what happens, and the explanation at the top should mention that a test can choose one of the caller's allocations.

The arming sequence is repeated in all three tests, and the copies differ. The second and third tests set `refused` to 0 first, while the first test goes from its filter and its `velimage_error` straight to `armed = true`. It then treats `refused.load() == 0` as proof that its own call was refused nothing. That holds only if no earlier test in the process left a count behind. If the tests are shuffled or repeated, a leftover count of 2 would make the first test demand `VELIMAGE_ERROR_MEMORY` from a call that was refused nothing and rightly succeeded.

One small function template, `attempt`, takes care of both points. It clears the count, sets `own_allowed`, arms, makes the call and disarms. It returns the status, the number of refusals and whether the chosen allocation was reached. The first two tests pass -1, which leaves the calling thread's allocations alone as today, and their later checks stay as they are. The third test passes the climbing value.

Next comes the judgement of each step. The simple rule would be that any refusal must give `VELIMAGE_ERROR_MEMORY`. The header does not promise that, since a library may recover from one failed allocation and still finish its work. What it does promise is all or nothing, so that is what I check. A status of `VELIMAGE_OK` means that the output must be complete and correct. Any other status must be `VELIMAGE_ERROR_MEMORY`, with at least one refusal counted during that call and no output written. Counting per call is also stricter than the present `ASSERT_GT`, which looks at one total for both calls.

The present demands must not get weaker on the way. Today both calls have to fail with `VELIMAGE_ERROR_MEMORY` for 0 and for 1, so I keep that as an explicit check while `allowed < 2`. There is a subtlety here. A failure at 0 or 1 could come from a worker thread, in which case the caller's chosen allocation may not have been reached and the loop would end too early. The flag that keeps a call in the loop is therefore also true while `allowed < 1`, so both values are always tried. I also keep the two calls alternating within a step instead of finishing one before starting the other. The library may keep memory for later calls, and a `box_filter` that has already succeeded might change what `integral` still has to allocate.

When a call gets through, its result needs a reference. For `integral` this is `reference_table` compared with `memcmp`, as in the second test, because the header fixes the order of the sums. For `box_filter` the source is `VELIMAGE_REAL32`, so exact equality would be wrong. The header bounds the error of a sum by 4 (n + 2) u sum|x|. Here n is 7 + 4 = 11, a box holds 28 samples, and `fill_random` keeps real samples within 1e6. That gives about 1.6e-7, so a bound of 1e-6 on the box sum leaves room for the final scaling and would still expose a missing or misplaced tile.

More steps mean that the cost of each one matters. The present loop builds a new `StridedImage` and a new table in every round, and the image constructor marks the owner of every byte. I build both once and put the pattern and the -7.0 values back before each call. Resetting is also needed for correctness: after a step in which the library recovered and succeeded, the output is full, and the next step must start from an untouched one.

The loop ends for any call that makes a finite number of allocations, because `allowed` grows by one each round and eventually passes that number. Worker refusals cannot keep it going, since only the calling thread's counter decides whether a call stays in. If workers do allocate, the last round may still report `VELIMAGE_ERROR_MEMORY`, and the all-or-nothing check accepts that only when nothing was written.

What the test then pins down is the promise itself for `box_filter` and `integral` at each large allocation of the caller: either a memory error with an untouched output or a complete result. `SCOPED_TRACE(allowed)` stays, so a failing step names the allocation at which it happened. The table check uses `std::all_of` and the reset uses `std::fill`, so `<algorithm>` should be included directly.

@@ -5,10 +5,12 @@
 // process (it exports them, so the library's allocations bind to them). When armed, every
 // allocation of at least kFailFrom bytes made on a thread other than the test's own fails; the
 // calling thread's allocations still succeed, so a library that allocated on its worker threads
-// would start writing before such an allocation failed. A call during which no worker thread
-// allocated anything must instead be complete and correct.
+// would start writing before such an allocation failed. A test may also pick one of the calling
+// thread's allocations to fail. A call that was refused nothing must instead be complete and
+// correct.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <cstdlib>
@@ -25,12 +27,14 @@
 std::atomic<long> refused{0};
 std::thread::id test_thread;
 constexpr std::size_t kFailFrom = 4096;
-// When at least 0: the calling thread's large allocations fail too, after this many succeeded.
+// When at least 0: one of the calling thread's large allocations fails too, the one made after
+// this many succeeded.
 std::atomic<long> own_allowed{-1};
 
 void* allocate(std::size_t n) {
   if (armed.load() && n >= kFailFrom) {
     const bool own = std::this_thread::get_id() == test_thread;
+    // Refusing the calling thread takes own_allowed to -1, so that happens once.
     if (!own || (own_allowed.load() >= 0 && own_allowed.fetch_sub(1) <= 0)) {
       refused.fetch_add(1);
       throw std::bad_alloc();
@@ -67,6 +71,39 @@
 
 namespace vbf_test {
 namespace {
+
+// How a call made while allocations were being refused went.
+struct Attempt {
+  int status;
+  long refusals;
+  bool reached;  // the calling thread got as far as the allocation picked to fail
+};
+
+// Makes `call` with the worker threads' large allocations refused and, unless `allowed` is -1,
+// the one the calling thread makes after its first `allowed`.
+template <typename Call>
+Attempt attempt(long allowed, Call call) {
+  refused = 0;
+  own_allowed = allowed;
+  armed = true;
+  const int status = call();
+  armed = false;
+  const bool reached = allowed >= 0 && own_allowed.exchange(-1) < 0;
+  return {status, refused.load(), reached};
+}
+
+// The call either succeeded, and `complete` checks all that it wrote, or it reported that
+// memory ran out and left its output `untouched`.
+template <typename Untouched, typename Complete>
+void expect_all_or_nothing(const Attempt& got, Untouched untouched, Complete complete) {
+  if (got.status == VELIMAGE_OK) {
+    complete();
+    return;
+  }
+  EXPECT_EQ(got.status, VELIMAGE_ERROR_MEMORY);
+  EXPECT_GT(got.refusals, 0) << "the call failed though no allocation was refused";
+  EXPECT_TRUE(untouched()) << "the failing call wrote part of its output";
+}
 
 TEST(WorkingMemory, AFailedAllocationWritesNothing) {
   test_thread = std::this_thread::get_id();
@@ -78,10 +115,9 @@
   const velimage_array s = src.view(), o = out.view();
   const velimage_filter f = make_filter(5, 5, VELIMAGE_REFLECT, VELIMAGE_SAME, 1.0 / 25.0);
   velimage_error err{};
-  armed = true;
-  const int status = velimage().box_filter(&s, &f, &o, &err);
-  armed = false;
-  if (refused.load() == 0) {
+  const Attempt got = attempt(-1, [&] { return velimage().box_filter(&s, &f, &o, &err); });
+  const int status = got.status;
+  if (got.refusals == 0) {
     // No worker thread allocated anything (the library allocates every workspace up front):
     // then the call must simply be complete and correct.
     ASSERT_EQ(status, VELIMAGE_OK) << err.message;
@@ -104,11 +140,10 @@
   const std::size_t n = 1501u * 1501u * 4u;
   std::vector<double> table(n, -7.0);
   velimage_error err{};
-  refused = 0;
-  armed = true;
-  const int status = velimage().integral(&s, nullptr, table.data(), n, &err);
-  armed = false;
-  if (refused.load() == 0) {
+  const Attempt got =
+      attempt(-1, [&] { return velimage().integral(&s, nullptr, table.data(), n, &err); });
+  const int status = got.status;
+  if (got.refusals == 0) {
     // No worker thread allocated anything: the table must then be complete and correct.
     ASSERT_EQ(status, VELIMAGE_OK) << err.message;
     const std::vector<double> want = reference_table(src, velimage_padding{});
@@ -133,27 +168,46 @@
   const velimage_array s = src.view();
   const velimage_filter f = make_filter(7, 4, VELIMAGE_MIRROR, VELIMAGE_SAME, 1.0 / 28.0);
   const std::size_t n = 1201u * 1101u * 3u;
-  for (long allowed : {0L, 1L}) {
+  StridedImage out(VELIMAGE_REAL64, 1200, 1100, 3, Layout::fortran);
+  const velimage_array o = out.view();
+  std::vector<double> table(n);
+  velimage_error err{};
+  // The first allocation is picked to fail, then the second, and so on, until the call ends
+  // before it makes the one picked. Both calls need more than the first allocation alone.
+  bool filtering = true, tabling = true;
+  for (long allowed = 0; filtering || tabling; ++allowed) {
     SCOPED_TRACE(allowed);
-    StridedImage out(VELIMAGE_REAL64, 1200, 1100, 3, Layout::fortran);
-    const velimage_array o = out.view();
-    std::vector<double> table(n, -7.0);
-    velimage_error err{};
-    refused = 0;
-    own_allowed = allowed;
-    armed = true;
-    const int filtered = velimage().box_filter(&s, &f, &o, &err);
-    own_allowed = allowed;
-    const int tabled = velimage().integral(&s, nullptr, table.data(), n, &err);
-    armed = false;
-    own_allowed = -1;
-    ASSERT_GT(refused.load(), 0);
-    EXPECT_EQ(filtered, VELIMAGE_ERROR_MEMORY);
-    EXPECT_EQ(tabled, VELIMAGE_ERROR_MEMORY);
-    EXPECT_TRUE(out.all_untouched()) << "the failing call wrote part of the output";
-    std::size_t written = 0;
-    for (double v : table) written += v != -7.0;
-    EXPECT_EQ(written, 0u) << "the failing call wrote part of the table";
+    if (filtering) {
+      out.reset();
+      const Attempt got =
+          attempt(allowed, [&] { return velimage().box_filter(&s, &f, &o, &err); });
+      if (allowed < 2) {
+        EXPECT_EQ(got.status, VELIMAGE_ERROR_MEMORY);
+      }
+      // The header's bound on a box sum's error: 4 (7 + 4 + 2) 2^-53 times 28 samples of at
+      // most 1e6 each, below 2e-7.
+      expect_all_or_nothing(
+          got, [&] { return out.all_untouched(); }, [&] { expect_filtered(src, f, out, 1e-6); });
+      filtering = allowed < 1 || got.reached;
+    }
+    if (tabling) {
+      std::fill(table.begin(), table.end(), -7.0);
+      const Attempt got = attempt(
+          allowed, [&] { return velimage().integral(&s, nullptr, table.data(), n, &err); });
+      if (allowed < 2) {
+        EXPECT_EQ(got.status, VELIMAGE_ERROR_MEMORY);
+      }
+      const auto unwritten = [](double v) { return v == -7.0; };
+      expect_all_or_nothing(
+          got, [&] { return std::all_of(table.begin(), table.end(), unwritten); },
+          [&] {
+            const std::vector<double> want = reference_table(src, velimage_padding{});
+            ASSERT_EQ(want.size(), table.size());
+            EXPECT_EQ(std::memcmp(want.data(), table.data(), n * sizeof(double)), 0)
+                << "the table differs from the reference";
+          });
+      tabling = allowed < 1 || got.reached;
+    }
   }
 }
 
